The tests in this file that check log files are repetitive. The code that reads a whole file into a string is written out twice, once for the driver manager's trace and once for the setup log. The data source registration tests spell out the full layout of five setup-log entries by hand, and the long attribute text of the Access source appears twice. This hides what differs between entries and means any layout change has to be made many times. Remove the repetition, while every check still compares against exactly the same text as today.

Two kinds of repetition meet in these tests. The first is reading a file: the connect test opens `trace.log` with an `ifstream` and builds a string from `istreambuf_iterator`, and `Log()` in `RegisterDSNTest` does the same with `OdbcEnvironment::setupLog`. The two even differ in form, because the trace version has an extra pair of parentheses around the first iterator, which it does not need: with `{}` as the second argument the declaration cannot be parsed as a function. That detail is easy to puzzle over when someone copies it a third time.

The second kind is the layout of the setup log. The expectations contain five entries, three for system sources and two for the Access source. Each one writes out `request 1 mode`, a `driver` line, one or more `attr` lines and `end`, with all the newlines escaped inside string literals. What a reader wants to know is the mode, the driver and the attributes, and those are buried among the fixed words. In the Access test it is worse: the two entries differ only by a trailing `CREATE_DB` attribute, but I have to compare two long literals to see that.

I will add a small free function, `FileText`, that takes a path and returns the file's contents, and use it in both places. `Log()` stays as the fixture's accessor, so the tests that call it need no change. A file that cannot be opened gives an empty string, exactly as the present iterator code does. This matters because `SetUp` deletes the setup log before each registration test, so an empty result means that no request was logged.

For the layout I will add a static `Entry` function to the fixture, taking the mode, the driver and a list of attributes. It belongs in the fixture and not at file level because only the registration tests deal with this format. I keep the request number as fixed text inside it: all five expected entries say `request 1`, and a parameter that always receives the same value would put back some of the noise I am trying to remove. The mode does vary, 2 for the system sources and 1 for the Access source, so it is an argument.

The alternative is to parse the log into structures and compare fields. I reject that because a parser has to decide what to do with unexpected lines, and a lenient one could let a stray line through. Building the expected text and comparing the whole string keeps the checks as strict as they are: an extra attribute, a different order or a missing `end` still fails. `Entry` only produces expectations, so it cannot hide a mistake in what `RegisterDSN` sends.

As an example, the source named `Plain` is expected today as `request 1 mode 2\ndriver QzSetupStub\nattr DSN=Plain\nattr Server=host\nend\n`. Calling `Entry` with 2, `QzSetupStub` and the attributes `DSN=Plain` and `Server=host` gives that same string, character for character. Joining three entries with `+` gives the same text as the present adjacent literals, in the same order.

The Access entries need some care. Their attributes are separated by semicolons but sit on a single `attr` line, so they must go into the list as one element and not be split. I will hold that text once, ending in `MaxScanRows=20`, and pass it alone for the first entry. The second entry gets it with `;CREATE_DB=D:\\data\\yard.mdb` appended, which equals the present second literal. The driver name is also held once, and the test then states directly that the second request is the first one plus the creation attribute.

No new test case is called for, since the existing comparisons already pin down the behaviour and their expected values do not change. The separate checks that the log contains neither `PWD` nor `secret` stay as they are. They overlap with the full comparison, but they state the rule about passwords explicitly. The new code uses only `std::string`, `std::vector`, `std::to_string` and the stream classes, so the includes probably need no addition, given that the replaced code relies on the same stream and iterator headers.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A connection to the test data source with fresh tables; connected as the
 // exchange does: empty user and password, login timeout 10.
 class DBConnTest : public ::testing::Test {
@@ -95,8 +101,7 @@
   ASSERT_TRUE(m_conn.IsConnected());
   // The driver manager's trace shows what reached it (the SQLite driver
   // answers its own constant when asked for the login timeout).
-  std::ifstream in(OdbcEnvironment::dir + "/trace.log");
-  const std::string trace((std::istreambuf_iterator<char>(in)), {});
+  const std::string trace = FileText(OdbcEnvironment::dir + "/trace.log");
   EXPECT_NE(trace.find("Attribute = SQL_ATTR_LOGIN_TIMEOUT\n\t\t\tValue = 0xa\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Server Name = [QzStore][length = 7 (SQL_NTS)]\n"
                        "\t\t\tUser Name = [][length = 0 (SQL_NTS)]\n"
@@ -269,9 +274,13 @@
 class RegisterDSNTest : public ::testing::Test {
  protected:
   void SetUp() override { std::remove(OdbcEnvironment::setupLog.c_str()); }
-  std::string Log() const {
-    std::ifstream in(OdbcEnvironment::setupLog);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string Log() const { return FileText(OdbcEnvironment::setupLog); }
+  // What the setup library logs for one add request: the mode, the driver and
+  // a line for each attribute, in order.
+  static std::string Entry(int mode, const std::string& driver, const std::vector<std::string>& attributes) {
+    std::string entry = "request 1 mode " + std::to_string(mode) + "\ndriver " + driver + "\n";
+    for (const std::string& attribute : attributes) entry += "attr " + attribute + "\n";
+    return entry + "end\n";
   }
 };
 
@@ -281,9 +290,9 @@
   ASSERT_TRUE(CDBConn::RegisterDSNMySQL("My", "db.example", "plant", "user", "pw"));
   const std::string log = Log();
   EXPECT_EQ(log,
-            "request 1 mode 2\ndriver QzSetupStub\nattr DSN=OrvaneODBC\nattr Server=host\nattr Database=deck\nattr UID=deckuser\nend\n"
-            "request 1 mode 2\ndriver QzSetupStub\nattr DSN=Plain\nattr Server=host\nend\n"
-            "request 1 mode 2\ndriver MySQL Driver\nattr DSN=My\nattr Server=db.example\nattr Database=plant\nattr UID=user\nend\n");
+            Entry(2, "QzSetupStub", {"DSN=OrvaneODBC", "Server=host", "Database=deck", "UID=deckuser"}) +
+                Entry(2, "QzSetupStub", {"DSN=Plain", "Server=host"}) +
+                Entry(2, "MySQL Driver", {"DSN=My", "Server=db.example", "Database=plant", "UID=user"}));
   EXPECT_EQ(log.find("PWD"), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
@@ -300,14 +309,12 @@
 
 TEST_F(RegisterDSNTest, AccessSourceNamesTheFolderAndAsksAgainToCreate) {
   ASSERT_TRUE(CDBConn::RegisterAccessDSN("Yard", "D:\\data\\yard.mdb", TRUE));
+  const std::string driver = "Microsoft Access Driver (*.mdb)";
+  // One attribute text with semicolons inside, not a list of attributes.
+  const std::string source =
+      "DSN=Yard;DESCRIPTION=Yard;FileType=Access;DataDirectory=D:\\data;DBQ=D:\\data\\yard.mdb;MaxScanRows=20";
   EXPECT_EQ(Log(),
-            "request 1 mode 1\ndriver Microsoft Access Driver (*.mdb)\n"
-            "attr DSN=Yard;DESCRIPTION=Yard;FileType=Access;DataDirectory=D:\\data;DBQ=D:\\data\\yard.mdb;MaxScanRows=20\n"
-            "end\n"
-            "request 1 mode 1\ndriver Microsoft Access Driver (*.mdb)\n"
-            "attr DSN=Yard;DESCRIPTION=Yard;FileType=Access;DataDirectory=D:\\data;DBQ=D:\\data\\yard.mdb;MaxScanRows=20;"
-            "CREATE_DB=D:\\data\\yard.mdb\n"
-            "end\n");
+            Entry(1, driver, {source}) + Entry(1, driver, {source + ";CREATE_DB=D:\\data\\yard.mdb"}));
 }
 
 }  // namespace
